When a toon shading record is loaded, its ramp textures are looked up only under the exact names stored in the record. If a scene ships its ramps in its own folder and records plain file names, both ramps silently end up empty, although other effect textures are looked up beside the scene file. A ramp that cannot be found under its recorded name should also be looked for in the scene file's folder. Ramps that load today must keep resolving to the same texture, and one found in neither place should still come out empty.

Today `LoadFromProto` handles each ramp in one step. If the record has the field, the text goes through `RecordText` into `TTexture::Get`, and the result is assigned to `rampTexture1_` or `rampTexture2_`. `TTexture::Get` answers from the cache under exactly that name, or from the image file behind it, and returns an empty pointer when there is no file. The scene file's name plays no part in either assignment, so a ramp lying next to its scene is found only if the record spells out its folder.

That differs from the general contract of effect loading, where texture names are looked up beside the scene file named by `sceneBaseName` first. A scene that keeps all its images in its own folder can therefore get its other textures and lose its ramps. The loss is quiet in these lines: the empty pointer simply replaces whatever ramp was set before, and loading continues with the ambient flag and colour.

I keep the recorded name as the first lookup and add the scene's folder as the second. Searching the folder first would match the general contract more closely, but it could change the result for existing content: a scene with its own `ramp.png` that has so far drawn with a shared `ramp.png` would switch textures without anyone asking for it. With the recorded name first, the second lookup runs only where loading yields an empty ramp today. The class's declared behaviour of looking ramps up by their bare names also still holds for every ramp that loads now.

The logic belongs in file-local helpers, because both ramps need identical treatment and the class declaration does not have to change. One helper takes the folder part of the scene name, one recognises names that already start at a root, and one performs the two lookups. `LoadFromProto` then keeps its present shape, including the `has_ramp_texture1` and `has_ramp_texture2` checks, so a record without a ramp name still leaves the current texture alone.

Take the scene name `scenes/hero/idle` and the recorded ramp `ramp.png`, with the image stored only in `scenes/hero`. At present `TTexture::Get` is asked for `ramp.png`, finds nothing, and the ramp becomes empty. With the new lookup that first request still fails, but then the last slash is found at index 11, the first 12 characters give `scenes/hero/`, and `TTexture::Get` is asked for `scenes/hero/ramp.png`, which exists. If `ramp.png` were already cached under its bare name, the first request would return it and the folder would never be consulted.

For the scene name `idle`, both reverse searches return -1, so the folder is the first 0 characters, which is an empty string. A second request would only repeat the first one, so the helper returns an empty pointer straight away, and the ramp ends up empty exactly as it does now. I search for both the slash and the backslash and take the later of the two, because scene names probably come from tools on different platforms and may mix separators.

Two kinds of recorded name must not get a folder in front of them. An empty name would turn into the folder itself, which is not an image. A name starting with a slash, a backslash or a drive such as `C:` already says where the file is, and putting the scene's folder before it could accidentally match an unrelated file. `CharAt` returns 0 past the end, so checking the second character of a one-character name is safe. In both cases the answer of the first lookup stands.

Saving needs no new behaviour. `SaveToProto` writes `GetName()` of the texture, not the text that a record once contained, so a ramp found through the folder is probably stored as `scenes/hero/ramp.png`, and the first lookup resolves that name on the next load. The stored format stays the same, but the recorded name can become longer after a load and a save, so I note next to those fields which name is written.

Tests should pin down the order as well as the new success case. One test caches a texture as `scenes/hero/ramp.png`, loads a record naming `ramp.png` with the scene name `scenes/hero/idle`, and expects that texture for each of the two ramps. A second caches textures under both names and expects the one under the bare name. Others should cover a scene name without a folder, a rooted name and a ramp that exists nowhere, which must give an empty pointer, and a record without ramp fields, which must keep the textures already set.

@@ -2,11 +2,16 @@
  * Sets up a ramp-lit toon pass on the back end and stores its settings in effect records. Apply
  * sends textures, lights, ambient colour, material and shade mode, then hands over to the base
  * effect, whose result it returns. Most setters go through Change, and loading uses those same
- * setters for ambient and material.
+ * setters for ambient and material. A ramp texture that loading cannot find under its recorded
+ * name is looked for in the scene file's folder.
  */
 #include "core/model3d/toon_shading_effect.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/base/scene_record.h"
+#include "core/base/string.h"
 #include "core/model3d/pass_lights.h"
 #include "core/model3d/schema_conversions.h"
 #include "core/render/d3d9/renderer_impl.h"
@@ -15,6 +20,37 @@
 #include "schema/effect.pb.h"
 
 namespace TS50 {
+
+namespace {
+
+// The folder part of a scene file's name, its closing separator included; empty when the name has
+// no folder.
+TString SceneFolder(const TString& sceneBaseName) {
+  // Without a separator both searches give -1, and a count of 0 takes nothing.
+  const int last = std::max(sceneBaseName.Find('/', kReverse), sceneBaseName.Find('\\', kReverse));
+  return sceneBaseName.Substring(0, last + 1);
+}
+
+// Whether a recorded name starts at a root or a drive, so that no folder belongs before it.
+bool IsRootedName(const TString& name) {
+  const uint32_t first = name.CharAt(0);
+  return first == '/' || first == '\\' || name.CharAt(1) == ':';
+}
+
+// The ramp texture a record names: under the recorded name itself, else in the scene file's folder.
+// The recorded name goes first, so a folder's own image never replaces a ramp found without it.
+// Empty when there is no such texture in either place.
+std::shared_ptr<TTexture> FindRampTexture(const TString& sceneBaseName, const std::string& recordedName) {
+  const TString name = RecordText(recordedName);
+  std::shared_ptr<TTexture> texture = TTexture::Get(name);
+  if (texture || name.IsEmpty() || IsRootedName(name)) return texture;
+  const TString folder = SceneFolder(sceneBaseName);
+  // Without a folder the second lookup would only repeat the first.
+  if (folder.IsEmpty()) return nullptr;
+  return TTexture::Get(folder + name);
+}
+
+}  // namespace
 
 TToonShadingEffect::TToonShadingEffect() {
   lights_.fill(MakeDisabledLight());
@@ -53,7 +89,9 @@
 
 void TToonShadingEffect::SaveToProto(TsProtoBuf::Effect& record) const {
   TsProtoBuf::ToonShadingEffect& part = *record.mutable_toon_shading_effect();
-  // A missing ramp leaves its field absent, which loading tells apart from a name.
+  // A missing ramp leaves its field absent, which loading tells apart from a name. The name written
+  // is the texture's own, which can differ from the one a loaded record gave when the ramp was
+  // found in the scene file's folder.
   if (rampTexture1_) part.set_ramp_texture1(rampTexture1_->GetName().CStr());
   if (rampTexture2_) part.set_ramp_texture2(rampTexture2_->GetName().CStr());
   part.set_use_ambient(useAmbient_);
@@ -68,8 +106,10 @@
   const TsProtoBuf::ToonShadingEffect& part = record.toon_shading_effect();
   // A record without a ramp name keeps the texture already set. The flag, ambient colour and
   // material below are overwritten in any case, with false and zeros when absent.
-  if (part.has_ramp_texture1()) rampTexture1_ = TTexture::Get(RecordText(part.ramp_texture1()));
-  if (part.has_ramp_texture2()) rampTexture2_ = TTexture::Get(RecordText(part.ramp_texture2()));
+  // A ramp that is named but found neither under that name nor in the scene file's folder becomes
+  // empty.
+  if (part.has_ramp_texture1()) rampTexture1_ = FindRampTexture(sceneBaseName, part.ramp_texture1());
+  if (part.has_ramp_texture2()) rampTexture2_ = FindRampTexture(sceneBaseName, part.ramp_texture2());
   SetUseAmbient(part.use_ambient());
   TColor ambient;
   ColorFromProto(part.ambient(), ambient);
